The chart tests check only part of what the chart functions promise their callers. When a chart is drawn normally, the test helper ignores the returned success value and never looks at whether the result tables were released. When a chart cannot be saved, only the mode 3 chart is tried, and only one of its tables is checked for release. Please cover modes 1, 2 and 3 in both situations: the return value, the release of every table, and for a failed save the error message of each mode. A regression in one mode should not pass unnoticed.

The helper drawChart calls the draw function that matches f.plan.mode, captures standard output and compares it with the "Writing" line. The three draw functions return bool, but drawChart discards that value. It also does not look at f.tables afterwards, although each draw function takes over the release of the tables. The failure test has a narrower gap: its child process calls drawMode3Chart alone, and it judges the release by ispTable alone.

These gaps matter because the header gives the same promise for all three functions: true when the file was saved, false when it could not be, and the tables released through freeReportTables in either case. The three functions probably share their ending, yet each is a separate entry point and could drop the result on its own. Suppose drawMode1Chart wrote a correct file but returned false. The present helper would see the expected "Writing" text and accept it. With the return value checked, the same call fails and names mode 1.

I want one place that picks the draw function by mode and passes its result on, because the helper and the failure test both need it. drawByMode does that and returns false for a mode outside 1 to 3. This keeps an important property of the present code: a plan with mode 0, which a fixture can have when its parameter file is unreadable, draws nothing and fails the output check instead of entering the mode 3 code with unsuitable tables. A small modeFixture replaces the conditional expression in the robustness test and serves the failure test as well.

For the release check I compare all six table pointers with null, since freeReportTables is documented to leave every pointer null. In modes 1 and 2 optimumExpansionTable is null from the start, so that comparison only carries weight in mode 3, but it does no harm elsewhere. The check has to run on the same ChartFixture that was passed to the draw function. drawChart takes the fixture by reference, so it sees the pointers as the draw function left them.

In the failure test I could repeat each table entry once per mode, or fork once per mode. Both make the test longer without checking more. Drawing the three charts one after another in the same child is enough, because the size limit and the redirected stderr apply to all of them. The expected stderr then becomes the case's message three times. For the missing folder, the file holds one "open error" line today and three identical lines afterwards, so a mode that stays silent or prints something different makes the comparison fail.

The exit status needs care. Today 0 means saved, 1 means the expected failure with ispTable released, 2 means tables kept, and 3 means that stderr could not be redirected. I keep 1 as the good result and 3 as it is, and use 10 times the mode for a chart that claims to be saved, or that number plus one for tables that were kept. If mode 2 wrongly returned true and mode 3 behaved, the child would exit with 20, which identifies the culprit. If two modes go wrong, the later one is reported, which is still a failure.

The size limit also deserves a second look. 4096 bytes is evidently small enough for the mode 3 chart, but I do not want to assume that the mode 1 chart is larger than that. Even a single-colour GIF of 640 x 480 pixels takes about 900 bytes with LZW, so a limit of 512 bytes cuts off any chart. The limit applies to the redirected stderr file too, but three short messages fit within it unless the temporary directory has a very long path.

The child still flushes stderr before _exit, now after the third chart, and the directory listing after the messages still expects err.txt alone. That listing now covers leftovers of all three modes, because they target the same path. No production code has to change, since the headers already document the behaviour being checked.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// The made-up fixture of a sweep mode (1, 2 or 3).
+ChartFixture modeFixture(int mode) {
+    return mode == 1 ? mode1Fixture() : mode == 2 ? mode2Fixture() : mode3Fixture();
+}
+
+// Calls the draw function of the fixture's mode and returns its result; false
+// without drawing when the plan has no valid mode.
+bool drawByMode(ChartFixture& f, const std::string& gif, bool noScreen) {
+    if (f.plan.mode == 1) return drawMode1Chart(f.plan, f.tables, gif.c_str(), noScreen);
+    if (f.plan.mode == 2) return drawMode2Chart(f.plan, f.tables, gif.c_str(), noScreen);
+    if (f.plan.mode == 3) return drawMode3Chart(f.plan, f.tables, gif.c_str(), noScreen);
+    return false;
+}
+
+// Whether every table has been released, as a draw function must leave them.
+bool tablesReleased(const ReportTables& t) {
+    return t.ispTable == nullptr && t.temperatureTable == nullptr && t.optimumExpansionTable == nullptr &&
+           t.visitTable == nullptr && t.rowValues == nullptr && t.columnValues == nullptr;
+}
+
 void drawChart(ChartFixture& f, const std::string& gif, bool noScreen = true) {
     testing::internal::CaptureStdout();
-    if (f.plan.mode == 1) drawMode1Chart(f.plan, f.tables, gif.c_str(), noScreen);
-    if (f.plan.mode == 2) drawMode2Chart(f.plan, f.tables, gif.c_str(), noScreen);
-    if (f.plan.mode == 3) drawMode3Chart(f.plan, f.tables, gif.c_str(), noScreen);
+    const bool saved = drawByMode(f, gif, noScreen);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Writing " + gif + "\n");
+    EXPECT_TRUE(saved) << "mode " << f.plan.mode;
+    EXPECT_TRUE(tablesReleased(f.tables)) << "mode " << f.plan.mode;
 }
 
 // Draws the fixture and reads the chart back; the caller destroys the image.
@@ -288,7 +308,8 @@
     } cases[] = {
         {"missing folder", "@/no/chart.gif", 0, "open error @/no/chart.gif: No such file or directory\n"},
         {"device that is full", "/dev/full", 0, "write error /dev/full: No space left on device\n"},
-        {"disk full while writing", "@/chart.gif", 4096, "write error @/chart.gif: File too large\n"},
+        // 512 bytes: less than any GIF of 640 x 480 pixels, whatever the mode.
+        {"disk full while writing", "@/chart.gif", 512, "write error @/chart.gif: File too large\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,16 +330,25 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) _exit(3);
-            ChartFixture f = mode3Fixture();
-            bool saved = drawMode3Chart(f.plan, f.tables, gif.c_str(), true);
+            // 1: no mode saved its chart, and the tables are released all the
+            // same; else 10 x mode (saved) or 10 x mode + 1 (tables kept).
+            int result = 1;
+            for (int mode = 1; mode <= 3; ++mode) {
+                ChartFixture f = modeFixture(mode);
+                if (drawByMode(f, gif, true))
+                    result = 10 * mode;
+                else if (!tablesReleased(f.tables))
+                    result = 10 * mode + 1;
+            }
             std::fflush(stderr);
-            _exit(saved ? 0 : f.tables.ispTable == nullptr ? 1 : 2);  // the tables are released all the same
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(readFile(errPath), expand(c.err));
+        const std::string err = expand(c.err);
+        EXPECT_EQ(readFile(errPath), err + err + err);  // one message from each mode
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{"err.txt"});
@@ -377,7 +407,7 @@
     // every mode must still draw, bounded, and write a whole image.
     const float absurd[] = {INFINITY, -INFINITY, 3e38f, -3e38f, NAN};
     for (int mode = 1; mode <= 3; ++mode) {
-        ChartFixture f = mode == 1 ? mode1Fixture() : mode == 2 ? mode2Fixture() : mode3Fixture();
+        ChartFixture f = modeFixture(mode);
         for (int k = 0; k < 5; ++k) {
             int i = 1 + 2 * k;
             f.tables.temperatureTable[i][0] = absurd[k];
